When start-up does not wait for the launch configuration step, a single failed configuration request ends the step for that launch. The advertising id permission then keeps its old value, even if the connection recovers seconds later. In that mode, a failed request should be repeated a few times with growing pauses, and the permission settled once a reply arrives. The player must not be asked for consent again because of a repeat, and a newer start of the step should replace pending repeats. Failed requests still go to the console, but the unhandled-error hook hears only of the final failure. Awaited start-up must keep failing at once.

InitAppConfig has two modes. When NeedAwaitGDPR is true, it awaits GetGDPRInfo and passes any error on to its own caller. Otherwise it calls GetGDPRInfo().Forget() and completes, so the step runs beside the start-up chain. In both modes GetGDPRInfo makes one call to RequestInitInfo, and if that call throws, the catch block writes the error and rethrows it. Neither SetUseIDFAAvailable call is reached in that case.

For the awaited mode this is reasonable, because the caller receives the error and can decide what to do. SplashPresenter awaits InitAppConfig, so it is in a position to react. In the other mode nobody is left to react. Forget sends the error to the unhandled-error hook, and the permission keeps whatever value it had before. A device that is offline only while the game starts therefore goes through the whole session with an outdated permission, although a request made a few seconds later might succeed.

The repeat belongs in this file and only in the mode that does not wait. I could put the loop into GetGDPRInfo, but the awaited mode uses it too, and a failed start-up would then hang through all the pauses before its caller heard of the error. I could also raise the retry count of the HTTP call, but those retries follow a failed attempt at once, so they help little when the network needs some seconds to come back. A separate coroutine for the unawaited mode, RunBesideStartUp, leaves the awaited path as it is.

What gets repeated matters as much as when. If I repeated the whole step, a failure after the consent form, such as an error while the permission is written to the store, would put the form in front of the player a second time. So only RequestInitInfo goes into the loop. The part that follows a reply moves into ApplyGDPR, which awaits AskCMP and stores the Consented flag, or stores true when no consent is needed. GetGDPRInfo calls the same function, so the two modes cannot drift apart in what they store.

The pauses are 5, 15 and 45 seconds, which allows up to four calls of RequestInitInfo and 65 seconds of waiting in total. Growing pauses catch a short drop quickly without pressing a server that is down for longer. I use Engine::Delay with its default clock, the game clock, so a paused game also holds back the repeats. That suits a background task whose reply may bring up a consent form. The wait has to stand after the catch block, because C++ does not allow co_await inside a handler.

Take a launch that does not wait, with a connection that returns after 10 seconds and a server that answers with gdpr false. Suppose each failing request fails immediately. With the present code, the request at second 0 fails, the error is written and reported, and the permission is not touched again by this step. With the new code, the request at second 0 fails and so does the one at second 5. The third goes out at about second 20, succeeds, and ApplyGDPR calls SetUseIDFAAvailable(true). The console holds two error lines from WriteError, and the unhandled-error hook receives nothing.

If the connection never returns, the calls go out at about seconds 0, 5, 20 and 65, again assuming immediate failures. The first three errors are written inside the loop. The fourth leaves RequestWithRepeats, is written once by the catch block of RunBesideStartUp, and then reaches the hook because the task is forgotten. Today the hook hears of the first failure right after it happens. It will now hear of the last one only, more than a minute later. That delay is intended, since an error that a repeat cures is no longer an unhandled one.

Repeats also introduce a new kind of overlap. InitAppConfig may be called again while an older run is still pausing, and the older run would then send its own request and perhaps ask for consent after the newer run has settled the matter. I count the runs in latestRun and hand each background run its number. After a pause, a run whose number is no longer the latest returns std::nullopt, and RunBesideStartUp ends without storing anything. The counter is increased in both modes, so an awaited run also replaces pending repeats.

I check the number only after a pause, not after a successful reply. A request that is already in flight when a newer run starts still applies its result, exactly as two overlapping steps do now. Discarding that reply could lose a valid answer if the newer run then fails. The counter needs no lock, because the class is used on the main thread only, and no reset, because only equality with the latest number matters.

Two comments become false and have to change with the code. The header comment says that GetGDPRInfo does the work in both cases. The comment beside Forget says that the failure stays there, which is inaccurate even today, since a forgotten task reports its error to the hook. The empty catch around the call can stay. It covers only an exception thrown while the coroutine is being started or forgotten.

A test should let the first request fail and the second succeed in the unawaited mode, then check that the permission follows the reply and that the hook stays silent. A second case should fail all four calls and expect one report with the permission unchanged. A third should call InitAppConfig again during a pause and check that the older run sends no further request. For the awaited mode, one failed call of RequestInitInfo must still fail the task without any pause. Existing tests that expect the hook to fire after the first background failure would need checking, although I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Fetches the launch configuration, runs the consent step when its flag asks for it, and stores
  * whether the advertising id may be used. InitAppConfig decides from a stored setting whether
- * start-up waits, and GetGDPRInfo does the work in both cases. When the request or the consent
- * step throws, the stored permission stays as it was.
+ * start-up waits. When it does, GetGDPRInfo does the work and its first error ends the step. When
+ * it does not, RunBesideStartUp does the work and repeats a failed request after a pause, as
+ * nobody else would. When the step ends with an error, the stored permission stays as it was.
  */
 #include "src/platform/AppInitHelper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/async/Scheduler.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -27,6 +30,52 @@
         std::printf("AppInitHelper: %s\n", e.what());
     } catch (...) {
         std::printf("AppInitHelper: unknown error\n");
+    }
+}
+
+// The pauses before the repeats of a failed request, in seconds of game time. One more request
+// than there are pauses is made at most.
+constexpr double kRepeatPauses[] = {5, 15, 45};
+
+// The number of the latest InitAppConfig call. An older run gives up its repeats.
+std::uint32_t latestRun = 0;
+
+// Stores the permission that follows from the configuration flag, asking the player if it is set.
+Engine::Task<void> ApplyGDPR(bool gdpr) {
+    if (gdpr) {
+        co_await AppInitHelper::AskCMP();
+        // Read after AskCMP has finished, when the player's answer is in.
+        AppInitHelper::SetUseIDFAAvailable(Consent::Scripts::ConsentHelper::Consented.load());
+    } else {
+        AppInitHelper::SetUseIDFAAvailable(true);
+    }
+}
+
+// The configuration flag, or none when a newer run has started during a pause. Fails with the
+// error of the last request.
+Engine::Task<std::optional<bool>> RequestWithRepeats(std::uint32_t run) {
+    for (const double pause : kRepeatPauses) {
+        try {
+            co_return co_await AppInitHelper::RequestInitInfo();
+        } catch (...) {
+            WriteError(std::current_exception());
+        }
+        // Waits out here because a handler cannot suspend.
+        co_await Engine::Delay(pause);
+        if (run != latestRun) co_return std::nullopt;
+    }
+    co_return co_await AppInitHelper::RequestInitInfo();
+}
+
+// The step when nobody waits for it. Only the request is repeated: a failure after it must not
+// put the consent form before the player again.
+Engine::Task<void> RunBesideStartUp(std::uint32_t run) {
+    try {
+        const std::optional<bool> gdpr = co_await RequestWithRepeats(run);
+        if (gdpr) co_await ApplyGDPR(*gdpr);
+    } catch (...) {
+        WriteError(std::current_exception());
+        throw;
     }
 }
 
@@ -51,6 +100,8 @@
 }
 
 Engine::Task<void> AppInitHelper::InitAppConfig() {
+    // Counted in both modes, so that an awaited run replaces pending repeats as well.
+    ++latestRun;
     if (NeedAwaitGDPR()) {
         try {
             co_await GetGDPRInfo();
@@ -61,21 +112,16 @@
         co_return;
     }
     try {
-        // Runs beside the start-up chain; its failure stays here.
-        GetGDPRInfo().Forget();
+        // Runs beside the start-up chain, which never sees its failure; the error that ends the
+        // step goes to the unhandled-error hook.
+        RunBesideStartUp(latestRun).Forget();
     } catch (...) {}
 }
 
 Engine::Task<void> AppInitHelper::GetGDPRInfo() {
     try {
         const bool gdpr = co_await RequestInitInfo();
-        if (gdpr) {
-            co_await AskCMP();
-            // Read after AskCMP has finished, when the player's answer is in.
-            SetUseIDFAAvailable(Consent::Scripts::ConsentHelper::Consented.load());
-        } else {
-            SetUseIDFAAvailable(true);
-        }
+        co_await ApplyGDPR(gdpr);
     } catch (...) {
         WriteError(std::current_exception());
         throw;
